The tables benchmark compares the real loader with one bare floor figure, which covers inflating the resource and parsing its JSON together. When that figure moves, or when the loader looks slow against it, the output does not say whether decompression or JSON parsing carries the cost. Please have the benchmark also report the bare inflate on its own and the bare JSON parse on its own, the parse working on bytes inflated beforehand. Both should use the same time unit and throughput basis as the combined floor, which must keep its name and keep measuring the same work.

BM_BareInflateParse is the floor that the loader is judged against. Each iteration calls BareInflate on the resource and then runs nlohmann::json::parse over every span it has recorded. Both steps sit inside the same timed loop, so the result is one number for two quite different kinds of work. Someone reading it cannot tell whether a better compression setting or a different JSON reader would lower the floor, and those two questions lead to different changes in the program.

The missing piece is a timing for each step alone. I add BM_BareInflate, whose loop only calls BareInflate, and BM_BareParse, whose loop only parses. BM_BareInflateParse stays as it is in name and in work, because it is the figure to hold against BM_LoadTables and any numbers already written down should remain comparable with it.

An alternative is to stay with the one benchmark and call PauseTiming and ResumeTiming around one of the steps. That would still give one figure per run, and the timer calls add overhead of their own to every iteration. Another alternative is to time the two steps by hand and publish them as counters, but then the library would not choose iteration counts for each step separately. Separate benchmarks avoid both problems and can be selected by name.

The parse benchmark needs the same offsets and lengths that BM_BareInflateParse works out before its loop. At present that search is written inline there, and so is the parse loop. Copying both would let the two benchmarks drift apart, and then the parse figure would no longer describe a part of the combined one. I therefore move the search into FindJsonSpans and the parse loop into ParseJsonSpans, and both benchmarks call them.

FindJsonSpans takes the inflated bytes and calls FileUtil::DeserializeContainer on them. The present code calls FileUtil::DeserializeTables on the compressed resource, which is documented as Decompress followed by DeserializeContainer, so the entries are the same. The benefit is that the bytes being searched and the bytes being unpacked are the same buffer. All of this happens before the timed loop, as it does today, so its cost does not reach any reported time.

Take a container that inflates to 100 bytes, with one 30-byte JSON text at offset 20 and another of 40 bytes at offset 60. The present setup records the pairs (20, 30) and (60, 40), provided neither text also occurs earlier in the buffer. FindJsonSpans runs the same std::search and records the same pairs. Because they are offsets and not pointers, they apply equally to the buffer that BareInflate produces in each iteration and to the one that BM_BareParse inflates once and keeps.

The throughput basis needs a decision. The combined floor reports iterations times bytes.size(), where bytes is the compressed resource. Parsing reads the inflated text, so counting inflated bytes would also be defensible for BM_BareParse, but its rate could then not be set beside the others. I use the compressed size everywhere and say so in the header comment. With a 1000-byte resource, 500 iterations count as 500000 bytes in the present floor, and the same iteration count gives 500000 in each of the new benchmarks.

The two separate times need not add up exactly to the combined time. BM_BareParse reads one buffer over and over, which probably stays warm in the cache, while the combined loop parses bytes that have just been inflated into a new vector. That is acceptable for finding out which step dominates. In BM_BareInflate I pass inflated.data() to benchmark::DoNotOptimize so that the output counts as used; the parse loop keeps its existing DoNotOptimize on doc.

Unusual entries behave as they do now. An empty entry makes std::search return the start of the buffer, giving the pair (0, 0), and parsing an empty range throws in the old loop and in the shared helper alike. One visible effect concerns filters: the filter is a regular expression, so BM_BareInflate without an anchor matches both the new benchmark and BM_BareInflateParse. A filter that spells out BM_BareInflateParse still selects only that one. I also include the utility header, since std::pair now appears in a type alias that the helpers share.

There is no result to assert in a unit test here, so the check is a run against the built resource. It should list four benchmarks, with the two new ones in microseconds like the combined floor. For each of them, bytes per second multiplied by the time per iteration should come out close to the size of the compressed file. The combined figure should stay within ordinary noise of what it gives before the change, because its loop still does one inflate and the same parses.

@@ -3,6 +3,10 @@
 //
 //   BM_LoadTables         TableManager::InitFromBytes: inflate, container, parse, Init
 //   BM_BareInflateParse   inflate + nlohmann::json::parse of level.json and text.json
+//   BM_BareInflate        the inflate of that alone
+//   BM_BareParse          the parse of that alone, over bytes inflated beforehand
+//
+// All of them count the compressed bytes as processed, so their rates compare directly.
 #include "game/tables/FileUtil.h"
 #include "game/tables/TableManager.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,27 @@
     return out;
 }
 
+using JsonSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the JSON texts lie inside the inflated bytes: offset and length of each entry.
+JsonSpans FindJsonSpans(const std::vector<std::uint8_t>& inflated) {
+    JsonSpans spans;
+    const auto data = FileUtil::DeserializeContainer(inflated);
+    for (const auto& e : data.datas) {
+        auto it = std::search(inflated.begin(), inflated.end(), e.Bytes.begin(), e.Bytes.end());
+        spans.emplace_back(static_cast<std::size_t>(it - inflated.begin()), e.Bytes.size());
+    }
+    return spans;
+}
+
+void ParseJsonSpans(const std::vector<std::uint8_t>& inflated, const JsonSpans& spans) {
+    for (const auto& [at, n] : spans) {
+        auto doc = nlohmann::json::parse(inflated.begin() + static_cast<std::ptrdiff_t>(at),
+                                         inflated.begin() + static_cast<std::ptrdiff_t>(at + n));
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
 void BM_LoadTables(benchmark::State& state) {
     const auto& bytes = Resource();
     for (auto _ : state) {
@@ -65,27 +91,37 @@
     const auto& bytes = Resource();
     // Where the two JSON texts lie inside the inflated bytes, found once outside the loop.
     const auto inflatedSize = FileUtil::Decompress(bytes).size();
-    const auto data = FileUtil::DeserializeTables(bytes);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    {
-        const auto inflated = FileUtil::Decompress(bytes);
-        for (const auto& e : data.datas) {
-            auto it = std::search(inflated.begin(), inflated.end(), e.Bytes.begin(), e.Bytes.end());
-            spans.emplace_back(static_cast<std::size_t>(it - inflated.begin()), e.Bytes.size());
-        }
-    }
+    const auto spans = FindJsonSpans(FileUtil::Decompress(bytes));
     for (auto _ : state) {
         auto inflated = BareInflate(bytes, inflatedSize);
-        for (const auto& [at, n] : spans) {
-            auto doc = nlohmann::json::parse(inflated.begin() + static_cast<std::ptrdiff_t>(at),
-                                             inflated.begin() + static_cast<std::ptrdiff_t>(at + n));
-            benchmark::DoNotOptimize(doc);
-        }
+        ParseJsonSpans(inflated, spans);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BareInflateParse)->Unit(benchmark::kMicrosecond);
 
+void BM_BareInflate(benchmark::State& state) {
+    const auto& bytes = Resource();
+    const auto inflatedSize = FileUtil::Decompress(bytes).size();
+    for (auto _ : state) {
+        auto inflated = BareInflate(bytes, inflatedSize);
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BareInflate)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParse(benchmark::State& state) {
+    const auto& bytes = Resource();
+    const auto inflated = FileUtil::Decompress(bytes);
+    const auto spans = FindJsonSpans(inflated);
+    for (auto _ : state) {
+        ParseJsonSpans(inflated, spans);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
